`zorvant ctl` makes a single connection attempt and exits with status 2 if the board is not listening yet. A script that starts a board in the background and then sends it a request therefore has to guess a sleep or write its own retry loop.

Add a `--wait SECONDS` option, given before the request in whole seconds, that allows a board that long to start listening. The request should go out as soon as the board accepts the connection. If the time runs out, the error message and exit status should be today's. Without the option, nothing changes.

Today `ask` creates one socket, calls `connect` once, and on any failure prints "no board listening on" with the path and `strerror(errno)`, then returns 2. That is right when no board is running. It is awkward when a board has just been started, because the control socket only exists once that process has got far enough to create it. A script cannot tell "not yet" from "never" by the exit status, since both give 2, so it has to retry by hand.

Two errors describe a board that is still coming up. `ENOENT` means that the socket file is not there yet. `ECONNREFUSED` means that the file exists but nothing is listening on it, which happens between `bind` and `listen`, or when an earlier board left its socket file behind and the new one has not replaced it. Anything else, such as `EACCES` or a failure of `socket` itself, is unlikely to clear up by waiting. I want those to be reported at once even when a wait is requested, so the retry is limited to the two errors.

I split the work into two small helpers. `connect_once` makes a fresh socket and tries to connect it. On failure it closes the descriptor and restores `errno`, because `close` may overwrite it and the message in `ask` depends on it. Using a new socket for each attempt avoids relying on what state a socket is in after a failed `connect`. `connect_board` holds the loop and the deadline. With these in place, `ask` only has to check for a negative descriptor, and its own clean-up branch around `close` is no longer needed.

The deadline uses `steady_clock`, so a change of the system time during the wait neither shortens nor lengthens it. Between attempts the loop sleeps for 50 ms, which is short enough that a script hardly notices it and long enough not to keep a processor busy. The sleep is cut to the remaining time when less than 50 ms is left, and one more attempt follows it. That way a board that appears right at the end is still found, and the sleeping does not run past the requested time.

Take `zorvant ctl --ctl /tmp/b.sock help` with no file at that path. The present code makes one attempt, prints "zorvant ctl: no board listening on /tmp/b.sock: No such file or directory" and exits with 2. The new code does the same, because `wait_s` is 0: the deadline is already reached when the first attempt has failed, so `connect_board` returns -1 without sleeping. With `--wait 5` in front of `help` and a board that starts listening after about one second, the first attempts fail with `ENOENT`, and the next attempt after the board is ready connects. The request is then sent, and the exit status follows from the answer. If no board appears, the same message comes out after five seconds, with status 2.

I keep the option on the `ctl` subcommand instead of registering it through `ZV_SIM_GLOBAL_OPTIONS`. Those options are meant for the commands that run a board, and waiting for somebody else's board makes no sense there. Because of `prefix_command`, the option has to come before the first word of the request. `zorvant ctl help --wait 5` sends `--wait 5` along as part of the request, which is how this command should treat words after the request has begun. The comment at the top of the file should say where the option goes.

I take whole seconds in an `unsigned`. Starting a board is not something that needs a fractional limit, since the request goes out as soon as the connection succeeds and the number is only an upper bound. An integer also avoids having to think about values such as NaN in the deadline arithmetic. CLI11 should refuse a negative number for an unsigned target, which is worth confirming with the packaged version.

The wait covers only reaching the board. Once connected, the write and the reading of the answer proceed as they do now, and a board that accepts the connection but is slow to answer is not cut off. I considered one overall time limit, but a request may legitimately take a while, and giving up on it halfway is a different feature with a different meaning for status 2. The help text therefore speaks of a board that is not listening yet. The path is also worked out once, before the loop starts. I expect `zv_sim_ctl_path` to give the same answer before and after the board starts, but that still has to be checked for the default path.

A test should start a listener on a temporary socket after a short delay and check that `--wait` reaches it and yields status 0 for an "ok" answer. A second case should use a path where nothing ever listens: `--wait 1` should return 2 after about a second, and leaving the option out should return 2 immediately with the same message. A third case should leave a stale socket file in place, so that the `ECONNREFUSED` branch is exercised as well as the `ENOENT` one.

@@ -1,13 +1,17 @@
 // zorvant ctl REQUEST...: one request to a running board's control channel,
 // its answer on standard output ("zorvant ctl pin GP15 low", "zorvant ctl
 // help").  Exit status 0 for "ok", 1 for an error answer, 2 when no board
-// answers.
+// answers.  With --wait SECONDS before the request, a board that is not
+// listening yet is given that long to come up.
 #include "sim/sim.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/socket.h>
@@ -20,7 +24,41 @@
 
 namespace {
 
-int ask(const std::string &path, const std::string &request) {
+// One attempt to reach the board: a connected socket, or -1 with errno set.
+int connect_once(const sockaddr_un &addr) {
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && connect(fd, (const sockaddr *)&addr, sizeof(addr)) != 0) {
+        int err = errno;
+        close(fd);
+        errno = err;
+        return -1;
+    }
+    return fd;
+}
+
+// Like connect_once, but gives a board that is not listening yet (no socket,
+// or one that nobody serves) wait_s seconds to come up.  Other errors will
+// not go away by waiting and are returned at once.
+int connect_board(const sockaddr_un &addr, unsigned wait_s) {
+    using std::chrono::steady_clock;
+    const steady_clock::time_point deadline = steady_clock::now() + std::chrono::seconds(wait_s);
+    for (;;) {
+        int fd = connect_once(addr);
+        if (fd >= 0 || (errno != ENOENT && errno != ECONNREFUSED)) {
+            return fd;
+        }
+        int err = errno;
+        steady_clock::duration left = deadline - steady_clock::now();
+        if (left <= steady_clock::duration::zero()) {
+            errno = err;
+            return -1;
+        }
+        // The last sleep is cut short so that it ends at the deadline.
+        std::this_thread::sleep_for(std::min<steady_clock::duration>(left, std::chrono::milliseconds(50)));
+    }
+}
+
+int ask(const std::string &path, const std::string &request, unsigned wait_s) {
     sockaddr_un addr = {};
     addr.sun_family = AF_UNIX;
     if (path.size() >= sizeof(addr.sun_path)) {
@@ -28,12 +66,9 @@
         return 2;
     }
     memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || connect(fd, (sockaddr *)&addr, sizeof(addr)) != 0) {
+    int fd = connect_board(addr, wait_s);
+    if (fd < 0) {
         fprintf(stderr, "zorvant ctl: no board listening on %s: %s\n", path.c_str(), strerror(errno));
-        if (fd >= 0) {
-            close(fd);
-        }
         return 2;
     }
     std::string line = request + "\n";
@@ -77,12 +112,16 @@
     ctl->allow_extras();
     ctl->fallthrough(false);
     ctl->add_option("--ctl", zv_sim_ctl_path_option(), "the board's control channel socket")->type_name("PATH");
+    // For scripts that send a request right after starting the board.
+    static unsigned wait_s = 0;
+    ctl->add_option("--wait", wait_s, "keep trying this long for a board that is not listening yet")
+        ->type_name("SECONDS");
     ctl->callback([ctl]() {
         std::string request;
         for (const std::string &w : ctl->remaining()) {
             request += (request.empty() ? "" : " ") + w;
         }
-        zv_sim_exit_status = ask(zv_sim_ctl_path(), request);
+        zv_sim_exit_status = ask(zv_sim_ctl_path(), request, wait_s);
     });
 }
 ZV_SIM_SUBCOMMAND(add_ctl_command);
